A tour can be started at any step, but several compass, map and settings steps rely on what an earlier step left behind. Started there, compass-qibla-found and compass-design never open the compass, dark-map stays light, and rtl-settings is neither right to left nor checked. dark-compass can also miss its design unnoticed. Each of these steps, like rtl-compass, should bring about the page, look, direction and design it stands for, without switching to a page that is already current. The state reported for dark-compass should name its design, and rtl-settings should report one too.

The runner lets a setting pick a range of the tour, so that checks can walk parts of it side by side. That only works if a step does not depend on the steps before it. The step rtl-compass already respects this: its comment says the light look is set "also when a part of the tour starts here". Several of its neighbours do not, and their pictures are then wrong in a partial tour.

The clearest case is compass-qibla-found. It waits until an object named compassPageState exists and then turns the dial, but it never asks for page 1. If the tour starts there on the map, onPage(1) stays false. The step's condition can then never hold, and the tour reports the state as not reached after its ceiling of 10000 ms. The step compass-design has the same gap, and it does not even wait: if the state object is missing, selectDesign is silently skipped.

The step dark-map depends on its predecessor openly. Its comment says that it builds on step 180 having turned the look dark. Started on its own in the light look, it calls showPage(0), and its condition then waits for isDark, which nothing brings about. The step rtl-settings is worse off, because it has no condition at all. Without the language change from rtl-compass it shows settings in whatever language is active, and the tour says nothing about it.

The step dark-compass has a quieter fault. It calls showPage(1), which only starts the change, and looks for the state object on the next lines. If the page is not built at that moment, design index 5 is not selected. The condition checks only the page and the look, so a picture with the wrong design still counts as reached.

All of these faults come from the same split. What a step does and what its condition checks are written separately, so one can promise something the other does not arrange. I could add the missing calls to each step, but the two halves could drift apart again. I prefer to describe the wanted result once, as a Scene holding a page and, where the step promises them, a look, right-to-left writing and a compass design. enterScene brings it about and showsScene checks it, both from the same value.

registerScene ties the two to a step. It also takes an optional function that runs first, because some steps have to clear something away. The steps dark-compass and rtl-compass pass backToMainScreen, which they already call today. The step rtl-settings passes closeSettingsSheets, which holds the two calls that close the marker and language sheets. The step dark-map passes nothing, since it clears nothing today either. The order inside enterScene is language, look, page and design, which matches the order that rtl-compass and dark-compass use now.

The compass needs more than a page switch, because both selectDesign and the dial need the state object. openCompass first checks whether page 1 is current and its state object exists. If so, it returns that object at once. Otherwise it switches to the page if necessary, waits for both conditions and then lets the window settle. In a whole tour the compass is normally up by compass-qibla-found and compass-design, so those two steps should gain no extra wait.

The settling matters for the dial. Suppose the page has just been built and its heading and qiblaBearing still read 0. The difference is then fmod(540, 360) - 180, which is 0, so presses is 0 and turnToQibla leaves its loop in the first round without pressing a key. Simply adding showPage(1) in front of the existing wait could run into exactly this. Settling first gives the sensor and position values time to arrive. I expect that to be enough, but it is not a guarantee, and the check on the found property still catches a miss.

Take a tour that starts at dark-map, in the light look and with the map current. Today the look stays light, onPage(0) is true, isDark is false, and the state is never reached. With the scene of page 0 and a dark look, setDarkMode compares the look, calls the toggle once, and the condition can hold. In a whole tour the look is already dark at that point, so the comparison in setDarkMode prevents a second toggle from turning it light again.

Now take a tour that starts at compass-design on the map. Today the page stays at 0 and the condition fails, whatever the design is. With the change, openCompass sees that page 1 is not current, switches, waits for the state object and settles, and index 3 is then selected. The condition is the same as before: page 1 current and the design property equal to 3. For dark-compass the condition now also requires the design property to equal 5. I rely on that property following selectDesign for 5 as the compass-design check already assumes for 3.

Switching only when the page is not yet current is deliberate. changeScreen does more than change an index: it sends page-view events and offers the transition interstitial. If compass-design called it again in a whole tour, it could add an event and an ad offer that are not there today. The same rule applies to dark-compass, dark-map, rtl-compass and rtl-settings, which today call showPage whatever the current page is. A partial tour that starts at dark-map with the map already current therefore no longer asks for a switch to page 0.

The language gets similar care. Both right-to-left steps need Arabic, and setInterfaceLanguage notifies the views each time it is called. setArabic therefore compares the interface language first, so rtl-settings does not set it again after rtl-compass. I compare with the interface language rather than asking isRtl, because a device set to Hebrew is also right to left, and the tour's pictures are meant to be in Arabic.

If the compass does not come up, openCompass gives up after the default 10000 ms of waitUntil and returns null. Neither the key presses nor the design selection is attempted then. The tour still waits for the step's own condition afterwards and reports that it was not reached, so a broken page costs more time but is not hidden. The one state text that changes is that of dark-compass, which now names design 6, counted from one as compass-design does with design 4. Any check that compares the old wording would have to follow.

A test should start the tour at each of compass-qibla-found, compass-design, dark-compass, dark-map, rtl-compass and rtl-settings, and expect a tour_state line with reached true. A whole tour should give the same step names in the same order, with a state line for rtl-settings in addition. It is also worth checking that compass-design sends no second page-view event when it follows compass-qibla-found, since that is the side effect a careless version would introduce.

@@ -1,6 +1,8 @@
 // The shell's tour: walks the main screen's pages, turns the simulated
 // compass to the qibla, switches to the dark look and to a right-to-left
 // language. Each step is followed by a screenshot (see HostRunner::runTour).
+// A step brings about itself what its name promises, so that a part of the
+// tour can start at any of them.
 #include "host/host_runner.h"
 #include "host/tour_pages.h"
 #include "lib/managers/app_manager.h"
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cmath>
+#include <optional>
 
 namespace zenvoro::host {
 
@@ -38,6 +41,12 @@
     return nullptr;
 }
 
+// The compass page's state object, null before the page is built.
+QObject* compassState(HostRunner& r)
+{
+    return r.window() ? findByName(r.window()->contentItem(), QStringLiteral("compassPageState")) : nullptr;
+}
+
 // Presses the simulated compass's turn keys (5 degrees each) until the dial
 // shows the qibla bearing.
 void turnToQibla(HostRunner& runner)
@@ -48,7 +57,7 @@
     // Each round reads the dial anew after the last turn has settled and corrects what is left.
     // Three rounds at most, so a heading that does not come near cannot hold up the tour.
     for (int round = 0; round < 3; ++round) {
-        QObject* page = findByName(w->contentItem(), QStringLiteral("compassPageState"));
+        QObject* page = compassState(runner);
         if (!page)
             return;
         const double heading = page->property("heading").toDouble();
@@ -84,6 +93,15 @@
         QMetaObject::invokeMethod(theme, "toggleDarkMode");
 }
 
+// Arabic stands for the right-to-left languages. It is set only when it is not the interface
+// language yet, since setting it notifies the views each time.
+void setArabic()
+{
+    LanguageManager& languages = LanguageManager::instance();
+    if (languages.interfaceLanguage().value_or(QString()) != QStringLiteral("ar"))
+        languages.setInterfaceLanguage(QStringLiteral("ar"));
+}
+
 bool isDark(HostRunner& r)
 {
     QObject* theme = r.host().engine
@@ -99,8 +117,80 @@
 {
     // The invalid QVariant reads as false or 0, so a condition on "found" or on design 3 fails
     // while there is no page.
-    QObject* page = r.window() ? findByName(r.window()->contentItem(), QStringLiteral("compassPageState")) : nullptr;
+    QObject* page = compassState(r);
     return page ? page->property(name) : QVariant();
+}
+
+// The compass page's state object with the page up. A page that is current and built is taken as
+// it is; otherwise it is switched to, awaited and left to settle, since a dial just built may not
+// have its heading and bearing yet. Null when the page does not come.
+QObject* openCompass(HostRunner& r)
+{
+    const auto up = [&r]() -> bool { return onPage(1) && compassState(r); };
+    if (!up()) {
+        if (!onPage(1))
+            showPage(1);
+        if (!r.waitUntil(up))
+            return nullptr;
+        r.settle();
+    }
+    return compassState(r);
+}
+
+// What a step's picture shows. Only the page is always given; the rest is left as it is, and not
+// checked, unless the step promises it.
+struct Scene {
+    int page = 0;
+    std::optional<bool> dark = std::nullopt;
+    bool rightToLeft = false;
+    // Of the compass page, so only together with page 1. The index counts from zero: 3 is the
+    // design labelled 4.
+    std::optional<int> design = std::nullopt;
+};
+
+// Brings the scene about from whatever the app shows now. A page already current is not switched
+// to again: each switch sends page-view events and offers an interstitial.
+void enterScene(HostRunner& r, const Scene& scene)
+{
+    if (scene.rightToLeft)
+        setArabic();
+    if (scene.dark)
+        setDarkMode(r, *scene.dark);
+    if (scene.design) {
+        if (QObject* page = openCompass(r))
+            QMetaObject::invokeMethod(page, "selectDesign", Q_ARG(int, *scene.design));
+    } else if (!onPage(scene.page)) {
+        showPage(scene.page);
+    }
+}
+
+bool showsScene(HostRunner& r, const Scene& scene)
+{
+    return onPage(scene.page) && (!scene.dark || isDark(r) == *scene.dark)
+        && (!scene.rightToLeft || LanguageManager::isRtl())
+        && (!scene.design || compassPage(r, "design").toInt() == *scene.design);
+}
+
+// A step that its scene describes in full: the same scene is entered and then checked. `before`
+// clears away what earlier steps may have left open.
+void registerScene(int order, const QString& name, const QString& what, const Scene& scene,
+                   void (*before)(HostRunner&) = nullptr)
+{
+    HostRunner::registerTourStep(order, name, [scene, before](HostRunner& r) {
+        if (before)
+            before(r);
+        enterScene(r, scene);
+    }, {what, [scene](HostRunner& r) { return showsScene(r, scene); }});
+}
+
+// The dark look's sheets were left open: the settings page comes back plain.
+void closeSettingsSheets(HostRunner& r)
+{
+    if (QQuickWindow* w = r.window())
+        if (QObject* settings = findByName(w->contentItem(), QStringLiteral("settingsState"))) {
+            QMetaObject::invokeMethod(settings, "closeMarkerSheet");
+            QMetaObject::invokeMethod(settings, "closeLanguageSheet");
+        }
 }
 
 // Runs during static initialisation, which has no set order between files; the step numbers
@@ -109,18 +199,14 @@
     HostRunner::registerTourStep(110, QStringLiteral("compass"), [](HostRunner&) { showPage(1); },
                                  {QStringLiteral("the compass page"), [](HostRunner&) { return onPage(1); }});
     HostRunner::registerTourStep(120, QStringLiteral("compass-qibla-found"), [](HostRunner& r) {
-        // turnToQibla() gives up at once when the page is not built yet, so its state object is
-        // awaited first.
-        r.waitUntil([&r]() -> bool { return r.window() && findByName(r.window()->contentItem(), QStringLiteral("compassPageState")); });
-        turnToQibla(r);
+        // turnToQibla() gives up at once when the page is not built yet, so the page is brought
+        // up first.
+        if (openCompass(r))
+            turnToQibla(r);
     }, {QStringLiteral("the qibla found on the compass page"),
         [](HostRunner& r) { return onPage(1) && compassPage(r, "found").toBool(); }});
-    HostRunner::registerTourStep(130, QStringLiteral("compass-design"), [](HostRunner& r) {
-        // The index counts from zero: 3 is the design labelled 4.
-        if (QQuickWindow* w = r.window())
-            if (QObject* page = findByName(w->contentItem(), QStringLiteral("compassPageState")))
-                QMetaObject::invokeMethod(page, "selectDesign", Q_ARG(int, 3));
-    }, {QStringLiteral("the compass in design 4"), [](HostRunner& r) { return onPage(1) && compassPage(r, "design").toInt() == 3; }});
+    registerScene(130, QStringLiteral("compass-design"), QStringLiteral("the compass in design 4"),
+                  {.page = 1, .design = 3});
     HostRunner::registerTourStep(150, QStringLiteral("settings"), [](HostRunner&) { showPage(3); },
                                  {QStringLiteral("the settings page"), [](HostRunner&) { return onPage(3); }});
     HostRunner::registerTourStep(160, QStringLiteral("ar"), [](HostRunner& r) {
@@ -134,37 +220,16 @@
         backToMainScreen(r);
         showPage(0);
     }, {QStringLiteral("the map page"), [](HostRunner&) { return onPage(0); }});
-    HostRunner::registerTourStep(180, QStringLiteral("dark-compass"), [](HostRunner& r) {
-        backToMainScreen(r);
-        setDarkMode(r, true);
-        showPage(1);
-        if (QQuickWindow* w = r.window())
-            if (QObject* page = findByName(w->contentItem(), QStringLiteral("compassPageState")))
-                QMetaObject::invokeMethod(page, "selectDesign", Q_ARG(int, 5));
-    }, {QStringLiteral("the compass page in the dark look"), [](HostRunner& r) { return onPage(1) && isDark(r); }});
-    // Does not set the look itself: it builds on step 180 having turned it dark, and its condition
-    // checks that.
-    HostRunner::registerTourStep(190, QStringLiteral("dark-map"), [](HostRunner&) { showPage(0); },
-                                 {QStringLiteral("the map page in the dark look"), [](HostRunner& r) { return onPage(0) && isDark(r); }});
-    HostRunner::registerTourStep(200, QStringLiteral("rtl-compass"), [](HostRunner& r) {
-        // The event modal opened by step 193 may still lie over the map; it is closed before
-        // language and page change.
-        backToMainScreen(r);
-        LanguageManager::instance().setInterfaceLanguage(QStringLiteral("ar"));
-        // In the light look again, also when a part of the tour starts here.
-        setDarkMode(r, false);
-        showPage(1);
-    }, {QStringLiteral("the compass page right to left"),
-        [](HostRunner& r) { return onPage(1) && !isDark(r) && LanguageManager::isRtl(); }});
-    HostRunner::registerTourStep(210, QStringLiteral("rtl-settings"), [](HostRunner& r) {
-        // The dark look's sheets were left open: the page comes back plain.
-        if (QQuickWindow* w = r.window())
-            if (QObject* settings = findByName(w->contentItem(), QStringLiteral("settingsState"))) {
-                QMetaObject::invokeMethod(settings, "closeMarkerSheet");
-                QMetaObject::invokeMethod(settings, "closeLanguageSheet");
-            }
-        showPage(3);
-    });
+    registerScene(180, QStringLiteral("dark-compass"), QStringLiteral("the compass in design 6 in the dark look"),
+                  {.page = 1, .dark = true, .design = 5}, backToMainScreen);
+    registerScene(190, QStringLiteral("dark-map"), QStringLiteral("the map page in the dark look"),
+                  {.page = 0, .dark = true});
+    // The event modal opened by step 193 may still lie over the map; it is closed before language
+    // and page change. From here on the tour is in the light look again.
+    registerScene(200, QStringLiteral("rtl-compass"), QStringLiteral("the compass page right to left"),
+                  {.page = 1, .dark = false, .rightToLeft = true}, backToMainScreen);
+    registerScene(210, QStringLiteral("rtl-settings"), QStringLiteral("the settings page right to left"),
+                  {.page = 3, .dark = false, .rightToLeft = true}, closeSettingsSheets);
     return true;
 }();
 
